Several frame tests accept results that are plainly wrong. Some compare only the returned byte count, some write bytes that the frame already holds, and some check the target bytes but not their neighbours. A move that copied nothing, copied from the wrong offset or spilled into adjacent pixels could still pass.

Tighten the tests for a rectangle on the last line, above the last line and with spare memory, for bytes per pixel, for an overridden line length, and for line operations going through area operations. They should fail when wrong bytes move. The library's behaviour stays as it is.

The common weakness in these tests is that they trust the return value of a move more than its effect. WriteFrameAreaData and ReadFrameAreaData give a byte count, and that count has odd cases, so it is understandable that the tests focus on it. But a count says nothing about where the bytes went, and in several places the surrounding data makes a missing move undetectable.

The clearest case is GivesWhatItMovedOfAWholeLastLine. It reads the last line into rows, confirms that rows equals bytes 48 to 63 of the pattern, and then writes rows back with {0, 3, 3, 4}. Pattern(64) has 117 at index 48, so the frame holds 117 there before the write, and the write stores 117 there again. An implementation that returned 12 and copied nothing would pass. Comparing the frame afterwards would not help while the source is rows, so the source has to change as well.

With Pattern(16, 9) as the source, the first byte is 77, and it differs from the 117 already in the frame. The expected frame is then the original pattern with twelve fresh bytes from offset 48, and bytes 60 to 63 as before. A write that moves nothing leaves 117 at index 48 and fails. A write that moves the full sixteen bytes changes index 60 and also fails, even if it still returns 12.

The spare-memory test has the same problem with zeros. Its frame is new, and new frame memory is zeroed, while Bytes rows(12) is zeroed too. The read gives 12 whether or not it touches the buffer, and the buffer looks the same in both cases. If I fill the four lines with Pattern(64) first, the rectangle {1, 3, 4, 4} starts at byte 52, whose value is 145, so an untouched buffer no longer matches.

That test also allows a useful check in the other direction. The memory is made for five lines of 16 bytes, which is 80 bytes, and the frame is then sized to four lines. Memory is never given back by a smaller size, so I can compare all 80 bytes after a write. Bytes 64 to 79 must still be zero, because they are spare memory behind the picture. This is a place where an overrun of the last line would stay inside the allocation and so might go unnoticed.

GoesThroughTheAreaOperations also writes a zeroed line into a zeroed frame. It does prove which rectangle reaches the override, and I keep that. With a non-zero line I can also show that line 1 lands at bytes 16 to 31 and that nothing else in the 64 bytes changes. The later read of line 2 then has to replace the pattern in the buffer with zeros, so that read becomes observable without any further setup.

GivesWhatItMovedOffTheLeftEdgeAboveTheLastLine checks only the count of 24. The rectangle covers three pixels on lines 1 and 2, so the dense buffer must hold bytes 20 to 31 followed by bytes 36 to 47. I compare both halves, because a wrong step from one row to the next would affect only the second. I then write fresh bytes through the same rectangle and compare the whole picture, which also covers the left pixel of each line.

In TakesTheBytesPerPixelFromTheLine the target bytes are compared, but nothing after them is. For an RGB line of 39 bytes, the rectangle moves 6 bytes to offset 48, and the present check looks at bytes 48 to 53. A move that copied 8 bytes but returned 6 would put 79 at byte 54 and still pass. Comparing all ten lines, 390 bytes in this case, expects zero there and catches it. One line length in the table is shorter than the natural one, but ten lines of the set length always fit the memory, so the wider comparison stays within it.

FollowsAnOverriddenLineLength has the same gap around offsets 18 and 26. Here the neighbours matter more, because the override makes the line 8 bytes while the memory is laid out for 16. Code that mixed the two lengths could write an additional row somewhere else in the 64 bytes. One expected picture with both four-byte pieces in it covers that, and it includes the two comparisons that it replaces.

I considered adding more Part comparisons for the bytes before and after each target. That needs two or three additional checks per move, and each one brings its own offsets that can be wrong or leave a gap. Building the complete expected bytes and comparing once is shorter and leaves no gap. A small local helper that takes a copy of some bytes and lays a part over them from an offset is enough. I use at() inside it, so a wrong offset in a test throws and fails that test instead of writing outside the vector.

I also want the read direction in the tests where only writes are observed now. Both directions are documented as counterparts and most probably share one implementation, but a test should not depend on that. For the bytes-per-pixel and override cases, reading the same rectangle back into a buffer filled with 0xEE should give the same count, the same bytes, and 0xEE after them. I leave each buffer at least as long as the area, so the early stop for a short length does not come into play.

No expectation on a return value changes, and the library itself is not touched. The fresh source blocks keep the lengths that the existing calls use or the exact size of the area, so the length rules are not exercised in a new way. What I still have to check is that all of these comparisons hold for every row of the table, in particular the 30-byte RGBA line, where the memory is larger than the picture.

@@ -25,6 +25,15 @@
 // Passes the whole buffer as the length.
 int Write(CShareFrame& frame, TVLRect rect, const Bytes& rows) {
     return Write(frame, rect, rows, Length(rows));
+}
+
+// Gives `bytes` with `part` laid over them from `at` on, to compare a whole frame or buffer at once.
+// A part that sticks out throws, which fails the test.
+Bytes Overlaid(Bytes bytes, std::size_t at, const Bytes& part) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        bytes.at(at + i) = part[i];
+    }
+    return bytes;
 }
 
 // Reads into the whole buffer.
@@ -155,7 +164,14 @@
     // gives 0.
     EXPECT_EQ(Read(*frame, {0, 3, 4, 4}, rows), 16);
     EXPECT_EQ(rows, Part(Pattern(64), 48, 16));
-    EXPECT_EQ(Write(*frame, {0, 3, 3, 4}, rows), 12);
+    // The source differs from what the line holds, or a write that moves nothing would look the
+    // same. The last pixel, bytes 60 to 63, is outside the rect and stays.
+    const Bytes fresh = Pattern(16, 9);
+    EXPECT_EQ(Write(*frame, {0, 3, 3, 4}, fresh), 12);
+    EXPECT_EQ(FirstBytes(*frame, 64), Overlaid(Pattern(64), 48, Part(fresh, 0, 12)));
+    Bytes back(16, 0xEE);
+    EXPECT_EQ(Read(*frame, {0, 3, 3, 4}, back), 12);
+    EXPECT_EQ(back, Overlaid(Bytes(16, 0xEE), 0, Part(fresh, 0, 12)));
 }
 
 TEST(ShareFrameArea, GivesWhatItMovedOffTheLeftEdgeAboveTheLastLine) {
@@ -164,6 +180,15 @@
     // Right of the left edge but above the last line, the count is 3 pixels × 2 rows × 4 bytes =
     // 24.
     EXPECT_EQ(Read(*frame, {1, 1, 4, 3}, rows), 24);
+    // Bytes 20 to 31 of the frame, then 36 to 47.
+    EXPECT_EQ(Part(rows, 0, 12), Part(Pattern(64), 20, 12));
+    EXPECT_EQ(Part(rows, 12, 12), Part(Pattern(64), 36, 12));
+
+    // The write puts its rows there too and leaves the first pixel of both lines alone.
+    const Bytes fresh = Pattern(24, 9);
+    EXPECT_EQ(Write(*frame, {1, 1, 4, 3}, fresh), 24);
+    const Bytes withFirstRow = Overlaid(Pattern(64), 20, Part(fresh, 0, 12));
+    EXPECT_EQ(FirstBytes(*frame, 64), Overlaid(withFirstRow, 36, Part(fresh, 12, 12)));
 }
 
 TEST(ShareFrameArea, GivesWhatItMovedOfTheLastLineWhenThereIsSpareMemory) {
@@ -171,8 +196,17 @@
     // line. The same rect that gave 0 above now gives 12.
     const auto frame = NewFrame(4, 5, SHARE_FRAME_FORMAT_RGBA);
     frame->SetFrameSize(4, 4);
+    // The zeros of a new frame could not be told from a buffer that the read left alone.
+    ASSERT_EQ(frame->WriteFrameData(Pattern(64).data(), 64), 64);
     Bytes rows(12);
     EXPECT_EQ(Read(*frame, {1, 3, 4, 4}, rows), 12);
+    EXPECT_EQ(rows, Part(Pattern(64), 52, 12));
+
+    // The write gives 12 as well. The spare line behind the picture, bytes 64 to 79, stays zero.
+    const Bytes fresh = Pattern(12, 9);
+    EXPECT_EQ(Write(*frame, {1, 3, 4, 4}, fresh), 12);
+    const Bytes before = Overlaid(Bytes(80), 0, Pattern(64));
+    EXPECT_EQ(FirstBytes(*frame, 80), Overlaid(before, 52, fresh));
 }
 
 TEST(ShareFrameArea, TakesTheBytesPerPixelFromTheLine) {
@@ -191,7 +225,13 @@
         EXPECT_EQ(Write(*frame, {3, 1, 5, 2}, row), at.moved);
         const auto count = static_cast<std::size_t>(at.moved);
         const std::size_t start = static_cast<std::size_t>(at.line) + 3 * count / 2;
-        EXPECT_EQ(Part(FirstBytes(*frame, start + count), start, count), Part(row, 0, count));
+        // All ten lines are compared: what surrounds the rect stays zero.
+        const Bytes blank(static_cast<std::size_t>(at.line) * 10);
+        EXPECT_EQ(FirstBytes(*frame, blank.size()), Overlaid(blank, start, Part(row, 0, count)));
+        // Reading takes the same bytes per pixel and leaves the rest of the buffer at 0xEE.
+        Bytes back(20, 0xEE);
+        EXPECT_EQ(Read(*frame, {3, 1, 5, 2}, back), at.moved);
+        EXPECT_EQ(back, Overlaid(Bytes(20, 0xEE), 0, Part(row, 0, count)));
     }
 }
 
@@ -304,11 +344,15 @@
     const auto frame = NewFrame<CWatchedFrame>();
     frame->SetFrameSize(4, 4);
     frame->SetFrameDataFormat(SHARE_FRAME_FORMAT_RGBA);
-    Bytes line(16);
+    // Not zeros, which a new frame holds anyway.
+    Bytes line = Pattern(16);
     EXPECT_EQ(frame->WriteFrameLineData(1, line.data(), 16), 16);
+    EXPECT_EQ(FirstBytes(*frame, 64), Overlaid(Bytes(64), 16, line));
     EXPECT_EQ(frame->m_written, (TVLRect{0, 1, 4, 2}));
     EXPECT_FALSE(frame->m_read);
+    // Line 2 is still zero, so the read replaces the whole pattern.
     EXPECT_EQ(frame->ReadFrameLineData(2, line.data(), 16), 16);
+    EXPECT_EQ(line, Bytes(16));
     EXPECT_EQ(frame->m_read, (TVLRect{0, 2, 4, 3}));
 }
 
@@ -341,8 +385,13 @@
     // Bytes per pixel are 8/4 = 2, so {1,2,3,4} moves 2 pixels × 2 bytes on each of 2 rows = 8.
     // The rows go to offsets 2×8+2 = 18 and 3×8+2 = 26.
     EXPECT_EQ(Write(*frame, {1, 2, 3, 4}, rows), 8);
-    EXPECT_EQ(Part(FirstBytes(*frame, 64), 18, 4), Part(rows, 0, 4));
-    EXPECT_EQ(Part(FirstBytes(*frame, 64), 26, 4), Part(rows, 4, 4));
+    // Everything else in the memory stays zero.
+    const Bytes withFirstRow = Overlaid(Bytes(64), 18, Part(rows, 0, 4));
+    EXPECT_EQ(FirstBytes(*frame, 64), Overlaid(withFirstRow, 26, Part(rows, 4, 4)));
+    // Reading follows the override too.
+    Bytes back(12, 0xEE);
+    EXPECT_EQ(Read(*frame, {1, 2, 3, 4}, back), 8);
+    EXPECT_EQ(back, Overlaid(Bytes(12, 0xEE), 0, Part(rows, 0, 8)));
     // Data length and line addresses still follow the 16-byte line of the memory, not the
     // override.
     EXPECT_EQ(frame->GetFrameDataLen(), 64);
